An all-channel contact resistance run leaves its readings in crval.csv, but an all-channel contact delay run leaves no file at all, so its sixteen readings have to be copied out of the list by hand. When every channel of such a delay run has been read, write cdval.csv to the folder the bench was started in. It should open in a spreadsheet with a heading row, then the channel and its delay in milliseconds, or "Timeout", in separate columns. If the file cannot be written, tell the operator. The contents of crval.csv, its failure message and the displayed readings must stay as they are.

The two measurements are described by two tables, `ContactResistanceReadings` and `ContactDelayReadings`. The last field of each says what happens once an all-channel run has been read. For resistance it is `writeResultsFile`, which saves crval.csv. For delay it is `nullptr`, so nothing is saved. The delays do go into `BenchRecord::ContactDelay` and into the list, but an operator who wants them in a spreadsheet has to type them over. Filling that empty field is the natural place for the feature.

`writeResultsFile` cannot simply be reused for delays. It fixes the name crval.csv, and its failure message talks about contact resistance and about Generate Report. If the delay table pointed at it, a delay run would overwrite the resistance readings that the report copies. The delay run therefore needs its own file, which I call cdval.csv, and its own message.

What the two do share is the saving itself: build the path from `startupFolder`, call `replaceFileAtomically`, and show an exclamation box when that fails. I move this into `replaceResultsFile`, which takes the file name, the bytes, the title and a text with `%1` for the path and `%2` for the reason. Copying the block into a second writer would be shorter to do, but then the two failure paths could drift apart. The resistance message keeps its wording, and the two-argument `arg` call fills it exactly as before.

The format of crval.csv must not move, because Generate Report copies that file. `writeResistances` therefore still writes sixteen lines, each a single quoted field, with an empty field when the list holds fewer lines. The quoting goes into a small helper, `quoted`, which gives the same bytes as the present concatenation. For a list line "A1 - 12.3" the file gets `"A1 - 12.3"` and a CR LF, both today and afterwards.

For delays I am free to choose a better layout, since no file exists today that anything could depend on. A cell holding "A1 - 3.125" is text to a spreadsheet and has to be split before anyone can sort or average it. I write two quoted fields per line, with the heading `"Channel","Contact delay (ms)"` above them. The unit belongs in the heading because the list lines do not carry it. The quotes also matter on a PC whose decimal separator is a comma, where "3,125" would otherwise fall into two columns.

The values could come from `bench.record.ContactDelay` instead of the list. I decide against that. A timeout is kept there as `TimedOutMilliseconds`, which is 1000, so the file would have to guess whether 1000 was measured or given up on. The array could also still hold an earlier run's value for a channel that got no answer this time. The list says what this run read, and it already says "Timeout" in words.

Taking the fields from the list means splitting each line where the name ends. At present the literal " - " is written separately in `readResistance`, in `readDelay` and in `noContact`. Once a writer depends on it, those places have to agree, so I give the separator one definition, `BehindName`, and build the displayed text from it. The strings that result are the same as now: " - OFF", " - Timeout", " - X", and " - " followed by the number. The labels and lists therefore show what they show today.

Take a delay frame that decodes to 3.125 milliseconds on channel A1, on a PC that uses a point. Today `readDelay` gives the value 3.125 and the text " - 3.125", the list shows "A1 - 3.125", and no file results. With the new writer the value and the list line are identical, and cdval.csv gains the row `"A1","3.125"`. If the kit gives up on B1, the record still gets 1000 and the list still shows "B1 - Timeout", while the file row is `"B1","Timeout"`.

I write the delay rows by walking over the lines the list holds rather than counting to `ChannelCount`. If the kit left a channel unanswered, the file has one row fewer instead of a blank one at the end, and because each row names its channel nothing is attributed wrongly. Splitting with `section` from field 1 onwards keeps everything behind the first separator, so no part of a reading is cut off.

When cdval.csv cannot be written, for example because another program holds it open, the operator gets a box titled "Contact delay results not saved", with the path and the reason. Unlike the resistance message it does not mention Generate Report, because the report has nothing to do with this file. It says that the readings are still listed and that the test has to be run over ALL channels again to save them. A caller that runs all delays will notice the new file and, on failure, this extra box.

The comment in `noContact` speaks of "the results file", which becomes ambiguous once there are two. A run whose last channel has no contact still ends there without saving, so that run's own file keeps what the last complete run of the same kind wrote, and I word the comment that way. Whoever invokes the last table field already copes with a function there for resistance, so a second function should need nothing further, though I still want to confirm that only all-channel runs reach it.

A test should drive an all-channel delay run with one timeout among its answers and compare cdval.csv byte for byte, heading and CR LF included. It should check that crval.csv is untouched by that run and that a resistance run still produces its sixteen single-field lines. A one-channel delay run should leave no cdval.csv. A folder that refuses the write should give exactly one message with the delay title, while the list keeps its readings.

@@ -18,42 +18,75 @@
 constexpr float OpenContactMilliohms = 999;
 // What a channel that never transferred is booked as, in milliseconds.
 constexpr float TimedOutMilliseconds = 1000;
+// What parts a channel's name from its reading, in the lists and the labels.
+const QLatin1String BehindName(" - ");
 
 ChannelMeasurement::Reading readResistance(const QString &frame, bool allChannels)
 {
     const float milliohms = wire::decodeContactResistance(frame);
     // Only the list of a whole run marks an open contact; one channel shows its value.
     if (allChannels && milliohms > OpenContactMilliohms)
-        return {milliohms, QStringLiteral(" - OFF")};
-    return {milliohms, QStringLiteral(" - ") + platform::fixedDecimals(double(milliohms), 1)};
+        return {milliohms, BehindName + QStringLiteral("OFF")};
+    return {milliohms, BehindName + platform::fixedDecimals(double(milliohms), 1)};
 }
 
 ChannelMeasurement::Reading readDelay(const QString &frame, bool)
 {
     const std::optional<float> milliseconds = wire::decodeDelay(frame);
     if (!milliseconds)  // the kit gave up on the channel
-        return {TimedOutMilliseconds, QStringLiteral(" - Timeout")};
-    return {*milliseconds, QStringLiteral(" - ") + platform::fixedDecimals(double(*milliseconds), 3)};
+        return {TimedOutMilliseconds, BehindName + QStringLiteral("Timeout")};
+    return {*milliseconds, BehindName + platform::fixedDecimals(double(*milliseconds), 3)};
+}
+
+// Puts bytes in the results file name, in the folder the bench was started in. When
+// that fails the file keeps what it held and the operator is told: title, and text
+// with the file for its %1 and the reason for its %2.
+void replaceResultsFile(const Bench &bench, const QString &name, const QByteArray &bytes, const QString &title,
+                        const QString &text)
+{
+    const QString path = bench.startupFolder.file(name);
+    const platform::WriteResult written = platform::replaceFileAtomically(path, bytes);
+    if (written.ok)
+        return;
+    bench.view.message(title, text.arg(QDir::toNativeSeparators(path), written.error),
+                       platform::PromptIcon::Exclamation);
+}
+
+// One field of a results file, in double quotes.
+QByteArray quoted(const QString &field)
+{
+    return '"' + field.toLatin1() + '"';
 }
 
 // crval.csv: the sixteen lines of the list, each in double quotes, for "Generate
 // Report" to copy beside the report.
-void writeResultsFile(const Bench &bench, const ResultLines &results)
+void writeResistances(const Bench &bench, const ResultLines &results)
 {
     QByteArray lines;
     for (int i = 0; i < catalogue::ChannelCount; ++i)
-        lines += '"' + results.lines().value(i).toLatin1() + "\"\r\n";
-
-    const QString path = bench.startupFolder.file(QStringLiteral("crval.csv"));
-    const platform::WriteResult written = platform::replaceFileAtomically(path, lines);
-    if (written.ok)
-        return;
-    bench.view.message(QObject::tr("Contact resistance results not saved"),
+        lines += quoted(results.lines().value(i)) + "\r\n";
+
+    replaceResultsFile(bench, QStringLiteral("crval.csv"), lines,
+                       QObject::tr("Contact resistance results not saved"),
                        QObject::tr("Quillmark could not write the contact resistance results file\n%1\n\n%2\n\n"
                                    "The readings are still listed under Test Results, but Generate Report will "
-                                   "not have them until the file can be written.")
-                           .arg(QDir::toNativeSeparators(path), written.error),
-                       platform::PromptIcon::Exclamation);
+                                   "not have them until the file can be written."));
+}
+
+// cdval.csv: the contact delays for a spreadsheet. Below a heading, each line of the
+// list as two fields: the channel's name, and its reading ("3.125", "Timeout").
+void writeDelays(const Bench &bench, const ResultLines &results)
+{
+    QByteArray lines = quoted(QStringLiteral("Channel")) + ',' + quoted(QStringLiteral("Contact delay (ms)")) + "\r\n";
+    for (const QString &line : results.lines())
+        lines += quoted(line.section(BehindName, 0, 0)) + ',' + quoted(line.section(BehindName, 1)) + "\r\n";
+
+    replaceResultsFile(bench, QStringLiteral("cdval.csv"), lines,
+                       QObject::tr("Contact delay results not saved"),
+                       QObject::tr("The contact delay results file could not be written\n%1\n\n%2\n\n"
+                                   "The readings are still listed under Test Results, but the file does not have "
+                                   "them. Once it can be written, run the test over ALL channels again to save "
+                                   "its readings."));
 }
 
 } // namespace
@@ -61,13 +94,13 @@
 const ChannelMeasurement ContactResistanceReadings{
     wire::FrameKind::ContactRes,   BenchView::Busy::ContactResistance, BenchView::Result::ContactResistance,
     &BenchRecord::ContactRes,      true,                               readResistance,
-    writeResultsFile,
+    writeResistances,
 };
 
 const ChannelMeasurement ContactDelayReadings{
     wire::FrameKind::Delay,   BenchView::Busy::ContactDelay, BenchView::Result::ContactDelay,
     &BenchRecord::ContactDelay, false,                       readDelay,
-    nullptr,
+    writeDelays,
 };
 
 void fileReading(const Bench &bench, const ChannelMeasurement &measurement, ResultLines &results, bool allChannels,
@@ -128,13 +161,13 @@
 
 void ChannelRun::noContact()
 {
-    const QString line = catalogue::channelName(ChannelNo) + QStringLiteral(" - X");
+    const QString line = catalogue::channelName(ChannelNo) + BehindName + QStringLiteral("X");
     if (AllChannels)
         m_results.add(line);
     else
         m_bench.view.showResult(m_measurement.single, line);
     // Nothing will come for a last channel without a contact, so nothing else would
-    // end the run; the results file keeps what the last complete run wrote.
+    // end the run; its results file keeps what the last complete run of its kind wrote.
     if (lastChannel())
         finish();
 }
